In a multisampled window, once one step of a pass needs four samples a pixel, everything drawn after it goes through the four-sample buffer too, even text that is nowhere near the shape. The area to fill and resolve then stretches to cover both, and a kept picture of the shape cannot be reused as soon as that unrelated text changes. Later whole-pixel draws that stay clear of the multisampled area should be drawn straight into the target. The picture must stay the same, including where text lies over a shape's edge.

drawPass finds the first step that four samples would change, calls it sampled_from, and treats everything from there to the end of the pass as multisampled. boundsFrom takes the union of the pixel bounds of all those draws, fillSampled draws all of them into the four-sample buffer, and resolveSampled brings that box back. The present code has a start for the sampled range but no end, and that is the cause of the waste.

Take a window of 800 by 600 with a clear, then a ring reaching x 100 to 200 and y 100 to 200 from the top, then a step of text in whole-pixel rectangles from x 300 to 700 and y 500 to 520. In framebuffer rows the ring is the box 100, 400, 200, 500 and the text is 300, 80, 700, 100. Today boundsFrom gives 100, 80, 700, 500, which is 252000 pixels, most of them background. With the range ending after the ring, the box is 100, 400, 200, 500, which is 10000 pixels, and the text goes straight into the target.

The second cost is in resolvedKey. It appends the vertices of every step from sampled_from on, so in the same example a counter beside a pulsing ring changes the key each time its digits change. findResolved then misses, although the ring looks exactly as it did before. If the key covers only the steps that go through the samples, the ring's kept pixels match again whatever the counter shows. The smaller box also makes it more likely that the picture is small enough to be kept at all, since keepResolved probably refuses large areas.

The simplest rule would be to end the range right after the last step for which needsSamples is true. I don't want that, because later text may lie over the antialiased edge of a shape. Blending a half-transparent glyph into four different samples and then averaging them can round differently from blending it once into the average. The difference may be a single colour level, but these passes are meant to look exactly as a four-sample window shows them, so text over a shape has to stay in the sampled range.

So the range ends after the last step that needs samples, and it grows over any later step whose bounds overlap the bounds collected so far. After each growth the bounds are taken again over the whole range, because the steps in between are now part of it. One forward walk is enough: the bounds no longer change after the last growth, so every step left out has been compared with the final box. Those steps share no pixel with it. Inside the four-sample buffer all four samples of their pixels would have been equal, so drawing them with one sample gives the same result.

I keep the range contiguous instead of picking out individual steps. A whole-pixel step between two shapes stays in the samples even if it touches neither, which costs a little but keeps the drawing order obvious. The comparison is between bounding boxes and not between triangles, so a text step with glyphs on both sides of a ring counts as overlapping. That only errs towards what happens today.

If the shapes themselves lie wholly outside the window, their box is empty and text further on no longer makes it non-empty. The pass then counts as not sampled and is drawn straight through, which is right because the shapes reach no pixel. When nothing needs samples, sampled_from is the number of steps, the end is the same number, and drawPass returns after the plain drawing as it does now.

In drawPass the order matters. The steps before the range are drawn first, then the sampled box is copied from a kept picture or resolved, and the remaining steps come last. The early return for a kept picture has to become a branch, otherwise the text after the ring would vanish on exactly the frames that reuse it. keepResolved copies its box out of the target before the remaining steps are drawn, so the kept pixels hold only what the key describes. Because making a buffer there probably binds framebuffers of its own, and may leave another one bound if it fails, I bind the target again before those last draws.

The range's end has to reach fillSampled, resolvedKey and the bounds alike, since a key for one range with pixels of another would show a stale picture. drawStepsUpTo gets a start as well, so that the same loop serves both the steps before the range and those after it. The comment at the top says that only the other steps go through the four-sample buffer, which has to mention the steps that overlap them.

The frame tests already switch reference drawing on and off, so comparing pictures with it is the natural check. I would pin down text beside a ring, text across its edge, and a label that touches only another label lying on the ring. A further case should change text beside an unchanged ring over several frames, so that the kept picture is used and the new text still appears.

@@ -15,7 +15,8 @@
 // Four samples a pixel change only what cuts through pixels: whole-pixel
 // rectangles drawn with the plain shader (text, pictures, the console's
 // copy) come out the same with one sample or four. So the window has one
-// sample, and only the other steps go through a four-sample buffer, over
+// sample, and only the other steps, with what is drawn between them or
+// later reaches the same pixels, go through a four-sample buffer, over
 // their bounds.
 #include <epoxy/gl.h>
 
@@ -285,10 +286,12 @@
     return pass.steps.size();
 }
 
-// The pixels the draws from step `from` on reach.
-Box boundsFrom(const Pass &pass, size_t from) {
+bool overlap(const Box &a, const Box &b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The pixels the draws of the steps [`from`, `end`) reach.
+Box boundsOf(const Pass &pass, size_t from, size_t end) {
     Box all{pass.width, pass.height, 0, 0};
-    for (size_t i = from; i < pass.steps.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         const Step &s = pass.steps[i];
         if (s.clear) continue;
         Box b = pixelBounds(pass.vertices.data() + s.first, s.count, pass.width, pass.height);
@@ -297,7 +300,27 @@
     return all;
 }
 
-// The steps from `from` on, over their bounds `b`, as a four-sample window
+// Where the steps drawn with four samples, `from` the first, end: after the
+// last that needs them, and after any later one that reaches into the bounds
+// of those before it (blended into each sample or into their average, a
+// colour may round differently). The steps left share no pixel with them and
+// come out the same drawn straight into the target.
+size_t sampledEnd(const Pass &pass, size_t from) {
+    size_t end = from;
+    for (size_t i = from; i < pass.steps.size(); ++i) {
+        const Step &s = pass.steps[i];
+        if (!s.clear && needsSamples(s, pass.vertices.data() + s.first)) end = i + 1;
+    }
+    Box b = boundsOf(pass, from, end);
+    for (size_t i = end; i < pass.steps.size(); ++i) {
+        if (!overlap(b, boundsOf(pass, i, i + 1))) continue;
+        end = i + 1;
+        b = boundsOf(pass, from, end);
+    }
+    return end;
+}
+
+// The steps [`from`, `end`), over their bounds `b`, as a four-sample window
 // shows them, drawn off-screen. The GL keeps a window's rows the other way
 // up from a framebuffer object's, and with them its sample positions and the
 // pixel quads a shader's derivatives span; so the steps are drawn upside
@@ -306,7 +329,7 @@
 // first, each sample with its pixel's colour: the pass's clear colour
 // (`under`) when nothing was drawn since the clear, else the target's
 // pixels. resolveSampled brings the samples, averaged, back upright.
-void fillSampled(GLuint target, const Pass &pass, size_t from, const Color *under, const Box &b) {
+void fillSampled(GLuint target, const Pass &pass, size_t from, size_t end, const Color *under, const Box &b) {
     const int h = pass.height;
     Box up = flipped(b, h);
     if (under) {
@@ -320,7 +343,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, p.sampled.fbo);
     glViewport(0, 0, pass.width, h);
-    for (size_t i = from; i < pass.steps.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         const Step &s = pass.steps[i];
         drawVertices(s.shader, s.texture, pass.vertices.data() + s.first, s.count, pass.width, h, true);
     }
@@ -331,8 +354,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
-void drawStepsUpTo(const Pass &pass, size_t end) {
-    for (size_t i = 0; i < end; ++i) {
+void drawSteps(const Pass &pass, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) {
         const Step &s = pass.steps[i];
         if (s.clear) clearTo(s.color);
         else drawVertices(s.shader, s.texture, pass.vertices.data() + s.first, s.count, pass.width, pass.height);
@@ -345,15 +368,15 @@
     out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
-// What decides the pixels of the steps from `from` on over a clear: the
+// What decides the pixels of the steps [`from`, `end`) over a clear: the
 // clear colour, the bounds, the target's size, the steps and their vertices.
-std::vector<unsigned char> resolvedKey(const Pass &pass, size_t from, const Color &under, const Box &b) {
+std::vector<unsigned char> resolvedKey(const Pass &pass, size_t from, size_t end, const Color &under, const Box &b) {
     std::vector<unsigned char> key;
     appendBytes(key, &under, 1);
     appendBytes(key, &b, 1);
     appendBytes(key, &pass.width, 1);
     appendBytes(key, &pass.height, 1);
-    for (size_t i = from; i < pass.steps.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         const Step &s = pass.steps[i];
         appendBytes(key, &s.shader.id, 1);
         appendBytes(key, &s.texture, 1);
@@ -410,8 +433,9 @@
 void drawPass(const Pass &pass, GLuint target) {
     // First: making the four-sample buffer binds framebuffers of its own.
     const size_t sampled_from = firstSampledStep(pass);
-    const Box b = boundsFrom(pass, sampled_from);
-    const bool sampled = sampled_from < pass.steps.size() && b.x0 < b.x1 && b.y0 < b.y1;
+    const size_t sampled_end = sampledEnd(pass, sampled_from);
+    const Box b = boundsOf(pass, sampled_from, sampled_end);
+    const bool sampled = sampled_from < sampled_end && b.x0 < b.x1 && b.y0 < b.y1;
     // A clear alone under the samples: their pixels depend on nothing else,
     // and may have been drawn before; otherwise they are filled first, and
     // the target's clear and their way back make one batch of its work.
@@ -419,21 +443,24 @@
     std::vector<unsigned char> key;
     const Resolved *known = nullptr;
     if (clear_under) {
-        key = resolvedKey(pass, sampled_from, pass.steps[0].color, b);
+        key = resolvedKey(pass, sampled_from, sampled_end, pass.steps[0].color, b);
         known = findResolved(key);
-        if (!known) fillSampled(target, pass, sampled_from, &pass.steps[0].color, b);
+        if (!known) fillSampled(target, pass, sampled_from, sampled_end, &pass.steps[0].color, b);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, pass.width, pass.height);
-    drawStepsUpTo(pass, sampled ? sampled_from : pass.steps.size());
+    drawSteps(pass, 0, sampled ? sampled_from : pass.steps.size());
     if (!sampled) return;
     if (known) {
         copyResolved(*known, target, b);
-        return;
-    }
-    if (!clear_under) fillSampled(target, pass, sampled_from, nullptr, b);
-    resolveSampled(target, pass, b);
-    if (clear_under) keepResolved(target, std::move(key), b);
+    } else {
+        if (!clear_under) fillSampled(target, pass, sampled_from, sampled_end, nullptr, b);
+        resolveSampled(target, pass, b);
+        if (clear_under) keepResolved(target, std::move(key), b);
+    }
+    // Again: a buffer that could not be made to keep them leaves it unbound.
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    drawSteps(pass, sampled_end, pass.steps.size());
 }
 
 // Whether the pass would draw again what its target got last, with
